The fuzz target for the single-exchange exports always calls them on a connected handle. A caller whose connection was never opened passes handle 0. ReaderLink promises that such a call returns 0xFFFC and leaves the out-parameters alone, but this target never checks that promise. A regression there could send a request to nowhere or hand back buffer contents that look like a result.

Please have the target also exercise each export it drives on handle 0, with arguments the export accepts. It should check the result code, that no request goes out and that out-buffers stay untouched. Inputs already saved must keep testing what they test today.

The target works with one handle, `kHandle`, which is 7. The two result constants beside it are `kNoReply`, 0xFFFD, and `kArgument`, 0xFFFF. They cover an exchange that fails and an argument that is refused. There is no constant for 0xFFFC, the code ReaderLink.h gives for a handle of 0, so nothing here can be expecting that result.

That is a real gap, because handle 0 is an ordinary mistake for a caller: a zero-initialised handle variable that never went through an open. The header says that a handle of 0 means no connection and that out-parameters are written only when the exchange succeeded. An export could break either rule, for example by turning the failure into `kNoReply` or by copying from a reply area that was never filled, and this target would stay silent.

The link used for fuzzing already has an opinion on the subject: its send step treats an exchange on handle 0 or -1 as a finding. That check can only fire if some export is called on such a handle, and `kHandle` never is one. So I need calls on 0, plus checks on what the caller sees afterwards.

The most direct way would be to give the existing functions a handle parameter and let the input choose it. I decide against that for two reasons. The comment on the existing cases warns that a change in the order of reads changes what a saved input tests, and a new selector byte would do exactly that. The checks that follow a successful exchange probably also look at the first recorded request in many cases, and on handle 0 there is none, so each of them would need a guard.

Instead I run a second pass over the same input. `LLVMFuzzerTestOneInput` first calls `readExports` or `statusExports` exactly as it does now. Then it builds a fresh `FuzzInput` from `data` and `size`, steps over the two leading bytes with one `word()` call, and calls the same export on handle 0. The first pass reads the same bytes in the same order, so a saved input keeps its meaning there.

The second pass has two functions, `readsUnconnected` and `statusUnconnected`, split in the same way as the existing pair. Their case numbers follow the existing ones, and the entry point passes them the same selectors, `(which / 2) % 10` for the even group and `which / 2` for the odd one. When a finding comes up, the first byte therefore names the export in both passes.

A small helper, `checkNoConnection`, states the expectation once. It has the same shape as `checkRefused`: the result must be `kNoConnection`, `link.exchanges()` must be 0, and every `OutBuffer` it is given must still hold its fill pattern. I keep it separate from `checkRefused` because the result code differs, and a helper that took the code as a parameter would say less at the call sites.

The arguments need some care. Several exports refuse certain values with 0xFFFF before sending, and the header does not say whether that check or the one for handle 0 comes first. I do not want this target to settle that order by accident, so the second pass only passes arguments that are accepted. Counts are taken modulo the limit plus one, using `RL_READ_MAX_WORDS`, `RL_FAST_WRITE_MAX_WORDS` and `RL_BLOCK_WRITE_MAX_WORDS`. The baud selector is `word % 5`, which gives 0 to 4.

The start address for `IsoBlockWrite` must be a multiple of 4 and at least 8. I compute it as `8 + 4 * (a % 62)`, which runs from 8 to 252 in steps of 4 and so fits in a byte. Every accepted address can be reached, and no refused one can.

I leave handle -1 out. By the header, an exchange on -1 fails on the transport of the latest successful open, and with the testing backend in place it would probably go straight to the fuzz link, which reports it as a finding. That rule belongs to the real backends, and a comment on `kNoHandle` says so.

Each of the two new functions builds its `FuzzLink` from an empty `FuzzInput`. No reply should be asked for, so slices would serve no purpose, and the fuzz input stays available for the arguments. The link registers itself as the current one for the whole process, so two of them must not overlap. The first pass's link is a local of the function it runs in and has gone by the time the second pass starts.

Take the two-byte input 0x18, 0x00. The first byte is 24, which is even, and 12 % 10 selects case 2, the EAS alarm export. Today that makes one call on handle 7, and with no slices left the exchange gives 0xFFFD. With the second pass, the same export is also called on handle 0 with the nine-byte buffer `nine`. It must return 0xFFFC, send nothing and leave all nine bytes at 0xC3.

Now take 0x19, 0x00, 0x0A. The first byte is 25, which is odd, and 25 / 2 is 12, so the export is `IsoBlockWrite` with 10 as its start address. On handle 7 that address is refused with 0xFFFF, as today. In the second pass the address becomes 8 + 4 * 10, which is 48, so the call gets past the argument check and has to fail with 0xFFFC because of the handle.

Each input now costs a second export call, a few small heap buffers and an empty link. I accept that, since the call should stop before any exchange. The input arrays keep their exact sizes, so ASan still notices an export that reads too far while it builds a request it will never send. The opening comment of the target lists what is checked, so it has to mention handle 0 as well.

@@ -2,7 +2,9 @@
 // exactly as a careful caller sizes them (on the heap, so ASan sees any write
 // past them), replies with length bytes that lie, both transports' reply rules.
 // Checked: the request sent, the result code, the bytes copied out, and that
-// nothing is written when the exchange failed or an argument was refused.
+// nothing is written when the exchange failed or an argument was refused. Each
+// input then calls the same export on handle 0, which must send nothing, write
+// nothing and return the code for a missing connection.
 #include <cstdint>
 #include <initializer_list>
 
@@ -13,11 +15,16 @@
 namespace {
 
 constexpr int32_t kHandle = 7;
+// The handle of a caller that never opened a connection. -1 is not used here: an exchange on it
+// belongs to the transport of the latest open, and FuzzLink takes it for a finding.
+constexpr int32_t kNoHandle = 0;
 // This and kArgument lie above 0xFF, so neither can be mistaken for a status byte that an export
 // passes on.
 constexpr uint16_t kNoReply = 0xFFFD;
 // The result for an argument refused before anything is sent.
 constexpr uint16_t kArgument = 0xFFFF;
+// The result on kNoHandle, also above 0xFF.
+constexpr uint16_t kNoConnection = 0xFFFC;
 
 // What an export returns after a complete reply: Status passes on the reply's status byte, Zero
 // gives 0 whatever that byte says.
@@ -91,6 +98,16 @@
         FUZZ_CHECK(o->untouched(), "out-buffer written for a refused argument");
 }
 
+// On handle 0 an export has to fail before the link is reached, with the code that names the
+// missing connection, and the out-buffers keep their pattern.
+void checkNoConnection(const FuzzLink &link, uint16_t result, std::initializer_list<const OutBuffer *> outs)
+{
+    FUZZ_CHECK(result == kNoConnection, "result %04x on handle 0", result);
+    FUZZ_CHECK(link.exchanges() == 0, "request sent on handle 0");
+    for (const OutBuffer *o : outs)
+        FUZZ_CHECK(o->untouched(), "out-buffer written on handle 0");
+}
+
 // An input array of exactly n bytes taken from the fuzz input.
 OutBuffer inputBytes(FuzzInput &in, size_t n)
 {
@@ -340,6 +357,79 @@
     }
 }
 
+// The exports of readExports on handle 0, under the same case numbers. The arguments are always
+// ones that the export accepts, so the missing connection is the only reason to fail.
+void readsUnconnected(uint8_t which, uint8_t addr, FuzzInput &in)
+{
+    const uint8_t a = in.byte(), b = in.byte(), c = in.byte();
+    const uint8_t count = static_cast<uint8_t>(in.byte() % (RL_READ_MAX_WORDS + 1));
+    OutBuffer id = inputBytes(in, 8);
+    OutBuffer epc = inputBytes(in, 12);
+    OutBuffer words(2u * count + 1), nine(9), eight(8), first(1), second(1);
+    // No reply may be asked for, so the link gets no slices.
+    FuzzInput none(nullptr, 0);
+    FuzzLink link(none);
+    switch (which) {
+    case 0: return checkNoConnection(link, Gen2Read(kNoHandle, a, b, count, words.data(), addr), {&words});
+    case 1:
+        return checkNoConnection(link, Gen2ReadSelectEPC(kNoHandle, epc.data(), a, b, c, count, words.data(), addr),
+                                 {&words});
+    case 2: return checkNoConnection(link, NXP_EAS_Alarm(kNoHandle, nine.data(), addr), {&nine});
+    case 3:
+        return checkNoConnection(link, IsoReadWithID(kNoHandle, id.data(), a, first.data(), eight.data(), addr),
+                                 {&first, &eight});
+    case 4: return checkNoConnection(link, IsoSigleTagRead(kNoHandle, a, nine.data(), addr), {&nine});
+    case 5: return checkNoConnection(link, IsoQueryLock(kNoHandle, a, first.data(), addr), {&first});
+    case 6:
+        return checkNoConnection(link, GetFirmwareVersion(kNoHandle, first.data(), second.data(), addr),
+                                 {&first, &second});
+    case 7: return checkNoConnection(link, GetRf(kNoHandle, first.data(), second.data(), addr), {&first, &second});
+    case 8: return checkNoConnection(link, GetAnt(kNoHandle, first.data(), addr), {&first});
+    default: return checkNoConnection(link, QueryIDCount(kNoHandle, first.data(), addr), {&first});
+    }
+}
+
+// The exports of statusExports on handle 0, likewise with accepted arguments only.
+void statusUnconnected(uint8_t which, uint8_t addr, FuzzInput &in)
+{
+    const uint8_t a = in.byte(), b = in.byte(), c = in.byte();
+    const uint16_t word = in.word();
+    const uint32_t password = static_cast<uint32_t>(in.word()) << 16 | in.word();
+    const uint8_t fastCount = static_cast<uint8_t>(c % (RL_FAST_WRITE_MAX_WORDS + 1));
+    const uint8_t blockCount = static_cast<uint8_t>(c % (RL_BLOCK_WRITE_MAX_WORDS + 1));
+    // A multiple of 4 from 8 to 252.
+    const uint8_t start = static_cast<uint8_t>(8 + 4 * (a % 62));
+    const uint16_t selector = static_cast<uint16_t>(word % 5);
+    OutBuffer fast = inputBytes(in, 2u * fastCount);
+    OutBuffer block = inputBytes(in, 2u * blockCount);
+    OutBuffer four = inputBytes(in, 4);
+    OutBuffer id = inputBytes(in, 8);
+    OutBuffer epc = inputBytes(in, 12);
+    FuzzInput none(nullptr, 0);
+    FuzzLink link(none);
+    switch (which % 19) {
+    case 0: return checkNoConnection(link, Gen2Write(kNoHandle, a, b, word, addr), {});
+    case 1: return checkNoConnection(link, Gen2FastWrite(kNoHandle, a, b, fastCount, fast.data(), addr), {});
+    case 2: return checkNoConnection(link, Gen2BlockWrite(kNoHandle, a, b, blockCount, block.data(), addr), {});
+    case 3: return checkNoConnection(link, Gen2WriteEPC(kNoHandle, a, word, addr), {});
+    case 4: return checkNoConnection(link, Gen2LockTag(kNoHandle, a, b, addr), {});
+    case 5: return checkNoConnection(link, Gen2KillTag(kNoHandle, password, addr), {});
+    case 6: return checkNoConnection(link, Gen2InitEPC(kNoHandle, a, addr), {});
+    case 7: return checkNoConnection(link, Gen2WriteSelectEPC(kNoHandle, epc.data(), a, b, c, word, addr), {});
+    case 8: return checkNoConnection(link, NXP_Change_EAS(kNoHandle, password, a, addr), {});
+    case 9: return checkNoConnection(link, IsoWriteTag(kNoHandle, a, b, addr), {});
+    case 10: return checkNoConnection(link, IsoWriteWithID(kNoHandle, id.data(), a, b, addr), {});
+    case 11: return checkNoConnection(link, IsoLockTag(kNoHandle, a, addr), {});
+    case 12: return checkNoConnection(link, IsoBlockWrite(kNoHandle, start, four.data(), addr), {});
+    case 13: return checkNoConnection(link, ClearIDBuffer(kNoHandle, addr), {});
+    case 14: return checkNoConnection(link, ResetReader(kNoHandle, addr), {});
+    case 15: return checkNoConnection(link, SetRf(kNoHandle, a, b, addr), {});
+    case 16: return checkNoConnection(link, SetAnt(kNoHandle, a, addr), {});
+    case 17: return checkNoConnection(link, SetOutput(kNoHandle, a, addr), {});
+    default: return checkNoConnection(link, SetBaudRate(kNoHandle, selector, addr), {});
+    }
+}
+
 }  // namespace
 
 // The first byte chooses the export and the second is the reader's address; the rest feeds the
@@ -355,5 +445,13 @@
         readExports(static_cast<uint8_t>((which / 2) % 10), addr, in);
     else
         statusExports(static_cast<uint8_t>(which / 2), addr, in);
+    // The same export once more, on handle 0. The input is read again from its start, so the pass
+    // above takes the same bytes as it would alone and saved inputs keep their meaning.
+    FuzzInput again(data, size);
+    again.word();  // the two bytes already in which and addr
+    if (which % 2 == 0)
+        readsUnconnected(static_cast<uint8_t>((which / 2) % 10), addr, again);
+    else
+        statusUnconnected(static_cast<uint8_t>(which / 2), addr, again);
     return 0;
 }
